Every index entry keeps its five timestamps as complete date-time objects, each with its own logger pointer and broken-down calendar record. That is a lot of memory for indexes with millions of entries. A newly built entry also reads the clock once per timestamp, so its five times can differ slightly. Times read from an index report the weekday and day of year of some other moment. Entries should hold timestamps compactly, start with one shared instant, and hand out times whose weekday and day of year match their date. The saved index text must stay the same.

Today the entry holds mCreationTime, mChangeTime, mModifyTime, mAccessTime and mBackupTime as full Ltfs_DateTime objects. Each contains a logger pointer, a struct tm and a 64-bit nanosecond count. On 64-bit Linux that is 72 bytes per object, so one entry spends 360 bytes on its times alone. The class header says that an index holds millions of entries, so this cost is multiplied by a very large number.

The header already describes a better shape. Ltfs_Entry::Stamp has the nanoseconds, year, month, day, hour, minute and second of the text form, which fit in 12 bytes, and mTimes is an array of five of them. It also declares setTimesToNow, timeOf and loadTime, and getCTime, getMTime and getATime return what timeOf gives. This file is where those three functions belong, and where the five separate objects have to give way to the array.

The constructors have a second weakness. The logger constructor initialises each of the five times with its own Ltfs_DateTime(logger), and that constructor takes the current time. A fresh entry therefore gets five clock readings that can differ by some nanoseconds. When they differ, save has to format a new text for almost every time element. The FamStat load already avoids this by reading the clock once and copying the result four times, so one shared instant is clearly the intended behaviour.

The third weakness concerns what callers receive. Ltfs_DateTime documents that a loaded text leaves the day of the week, the day of the year and the daylight flag as they were. Suppose an entry is built on Monday 2026-01-05 and then reads a modifytime of 2021-03-04T05:06:07.000000008Z. The year, month, day and time are right, but tm_wday is still 1 and tm_yday is still 4, which belong to the building date. Because operator== on Ltfs_DateTime compares all nine fields, the same text read on two different days can also give two unequal times.

With stamps, that same text is stored as 2021, 3, 4, 5, 6, 7 and 8 nanoseconds, and nothing else is kept. When a caller asks for the time, timeOf rebuilds the struct tm and derives the two calendar fields from the date. The result has tm_wday 4, a Thursday, and tm_yday 62, whatever day the index was read. Two readings of the same text then compare equal under operator== as well.

I use timegm for the calendar fields instead of writing the arithmetic by hand. It works in UTC, which is what these times are, and it copes with any field values it is given. It also normalises its argument, so I run it on a copy and take only tm_wday and tm_yday back. The date fields returned to the caller remain exactly those in the stamp. I set the copy's hour, minute and second to zero first, because a seconds value of 60 at the end of a day would otherwise push the weekday on to the next day.

The text form itself stays in Ltfs_DateTime. I could format and parse the stamp fields directly here, which would be a little faster, but the index text would then be defined in two classes, and any disagreement would end up in saved indexes. So loadTime lets Ltfs_DateTime::load do the parsing, and save calls format on the result of timeOf. The stamp only carries the fields between the two.

Building an Ltfs_DateTime normally reads the clock, which would be wasteful five times per entry during a large read. Its copy constructor is cheap, though, so a small helper keeps one static object, copies it and sets the entry's logger on the copy. Initialisation of a function-local static is thread-safe in C++, and the object is const afterwards, so entries on several threads can share it. Its own time never leaks out, because the stamp's fields are written over it before it is used.

In loadTime I fill that working object from the existing stamp before calling load. Today the parser fills an object that already holds the entry's previous value, and starting from the same value keeps that meaning whatever load chooses to leave alone. The stamp is written only after load returns true, so a refused text leaves the entry's earlier time in place. The boolean result still goes into res, so the loop in load stops on a bad time as it does now.

Stamp is a private nested type, so a free function in the unnamed namespace cannot name it. I make the two conversion helpers templates that deduce the type from their argument, because the header stays as it is and no further member can be declared. The unpacking helper takes the struct tm and the nanosecond count by reference. Only Ltfs_Entry is a friend of Ltfs_DateTime, so the member functions pass those private fields in. The month is stored as written, 1 for January, so the helpers add and subtract one, and the year is shifted by 1900 in the same way.

In copyFrom the five assignments become one loop over the array. The copy constructor no longer needs loggers for time members, so loggerOf has no purpose and goes away. A null other still has to produce a usable default entry, so that path calls setTimesToNow, while the other path takes every stamp from the source. One small consequence is that a time handed out now always carries the entry's current logger, because timeOf looks it up on each call.

For save, the existing rule is worth keeping: each time is compared with the last one formatted, and the text is reused while they match. Stamp has an operator== over exactly the date, time and nanoseconds, the same comparison that sameInstant promises. If creation, change and backup are one instant A, and modify and access are another instant B, the text is made three times, for creation, modify and backup, both today and afterwards. The order creationtime, changetime, modifytime, accesstime, backuptime must not move, so the tag table follows the order of the enumeration.

The times themselves shrink from 360 to 60 bytes per entry. The price is a timegm call whenever a date-time is handed out or a distinct instant is formatted. I accept that, because most entries have few distinct instants at saving, while the memory is held for as long as the index is loaded. Code elsewhere that reaches for one of the five old members directly would have to go through the stamps, but the header no longer declares those members, so that is probably settled already.

Tests should pin down four things. An entry loaded with five different time texts must save exactly those texts in the same elements. Its modification time must report the weekday and day of year of the loaded date, with 2021-03-04 giving 4 and 62. A freshly built entry must save five identical time texts. A copy must save the same times as its source, and an entry copied from a null pointer must still start with the current time.

@@ -5,13 +5,15 @@
  * itself and hands every other tag to the virtual manageCustomTags, so subclasses can read their
  * own elements. Tags that nobody claims are kept as raw outer XML. Name changes made here all go
  * through setName, which tells the parent directory through renamed and puts the old name back if
- * that call throws.
+ * that call throws. The timestamps are kept as Stamp records, the plain fields of their text form;
+ * an Ltfs_DateTime is made of them only to parse or format a text or to answer a caller.
  */
 #include "zel/ltfs/Ltfs_Entry.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -22,31 +24,63 @@
 #include "zel/zel_decimal.h"
 
 namespace {
-// Returns the logger of an entry that may be null, so the copy constructor's member initialisers
-// can run before its body checks other for null.
-Ltfs_Logger* loggerOf(const Ltfs_Entry* entry)
-{
-    return entry ? entry->getLogger() : nullptr;
+// Stores the date, time and nanoseconds of a date-time in an entry's stamp. This and unpackStamp
+// are templates because Ltfs_Entry::Stamp is private and cannot be named here.
+template <typename StampT>
+void packStamp(const Ltfs_DateTime& time, StampT& stamp)
+{
+    const struct tm& fields = time.getTime();
+    stamp.nanoseconds = static_cast<uint32_t>(time.getNanoseconds());
+    stamp.year = static_cast<int16_t>(fields.tm_year + 1900);
+    stamp.month = static_cast<uint8_t>(fields.tm_mon + 1);
+    stamp.day = static_cast<uint8_t>(fields.tm_mday);
+    stamp.hour = static_cast<uint8_t>(fields.tm_hour);
+    stamp.minute = static_cast<uint8_t>(fields.tm_min);
+    stamp.second = static_cast<uint8_t>(fields.tm_sec);
+}
+
+// The reverse of packStamp. The day of the week and the day of the year are left alone.
+template <typename StampT>
+void unpackStamp(const StampT& stamp, struct tm& fields, int64_t& nanoseconds)
+{
+    fields.tm_year = stamp.year - 1900;
+    fields.tm_mon = stamp.month - 1;
+    fields.tm_mday = stamp.day;
+    fields.tm_hour = stamp.hour;
+    fields.tm_min = stamp.minute;
+    fields.tm_sec = stamp.second;
+    fields.tm_isdst = 0;
+    nanoseconds = stamp.nanoseconds;
+}
+
+// Returns a date-time whose fields the caller is about to overwrite. It is copied from one object,
+// because constructing an Ltfs_DateTime reads the clock.
+Ltfs_DateTime blankTime(Ltfs_Logger* logger)
+{
+    static const Ltfs_DateTime blank;
+    Ltfs_DateTime time(blank);
+    time.setLogger(logger);
+    return time;
 }
 }
 
 Ltfs_Entry::Ltfs_Entry(Ltfs_Logger* logger)
-    : Ltfs_ILoggable(logger), mFileUID(0), mCreationTime(logger), mChangeTime(logger),
-      mModifyTime(logger), mAccessTime(logger), mBackupTime(logger), mReadOnly(false),
-      mLoadComplete(true), mParent(nullptr), mSplitted(false)
-{
+    : Ltfs_ILoggable(logger), mFileUID(0), mReadOnly(false), mLoadComplete(true),
+      mSplitted(false), mParent(nullptr)
+{
+    setTimesToNow();
 }
 
 // A null other gives a default entry with no logger; otherwise copyFrom also takes other's logger,
 // replacing the null passed to the base.
 Ltfs_Entry::Ltfs_Entry(const Ltfs_Entry* other)
-    : Ltfs_ILoggable(nullptr), mFileUID(0), mCreationTime(loggerOf(other)),
-      mChangeTime(loggerOf(other)), mModifyTime(loggerOf(other)), mAccessTime(loggerOf(other)),
-      mBackupTime(loggerOf(other)), mReadOnly(false), mLoadComplete(true), mParent(nullptr),
-      mSplitted(false)
+    : Ltfs_ILoggable(nullptr), mFileUID(0), mReadOnly(false), mLoadComplete(true),
+      mSplitted(false), mParent(nullptr)
 {
     if (other)
         copyFrom(*other);
+    else
+        setTimesToNow();
 }
 
 Ltfs_Entry& Ltfs_Entry::operator=(const Ltfs_Entry& other)
@@ -71,11 +105,8 @@
     std::vector<std::string> unknown = other.mUnknownTags;
     setLogger(other.getLogger());
     mFileUID = other.mFileUID;
-    mCreationTime = other.mCreationTime;
-    mChangeTime = other.mChangeTime;
-    mModifyTime = other.mModifyTime;
-    mAccessTime = other.mAccessTime;
-    mBackupTime = other.mBackupTime;
+    for (unsigned which = 0; which < kTimeCount; ++which)
+        mTimes[which] = other.mTimes[which];
     mReadOnly = other.mReadOnly;
     setName(other.mName);
     mParent = other.mParent;
@@ -212,6 +243,45 @@
     return nullptr;
 }
 
+// Reads the clock once, so that all five times are the same instant.
+void Ltfs_Entry::setTimesToNow()
+{
+    const Ltfs_DateTime now(getLogger());
+    packStamp(now, mTimes[kCreation]);
+    for (unsigned which = kCreation + 1; which < kTimeCount; ++which)
+        mTimes[which] = mTimes[kCreation];
+}
+
+// Makes the date-time of one stamp. The date and time are those of the stamp; the day of the week
+// and the day of the year are worked out from its date.
+Ltfs_DateTime Ltfs_Entry::timeOf(unsigned which) const
+{
+    Ltfs_DateTime time = blankTime(getLogger());
+    unpackStamp(mTimes[which], time.mTime, time.mNanoseconds);
+    // timegm normalises its argument, so it gets a copy. The copy stands at midnight, so that a
+    // second of 60 cannot move it to the next day.
+    struct tm date = time.mTime;
+    date.tm_hour = 0;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    timegm(&date);
+    time.mTime.tm_wday = date.tm_wday;
+    time.mTime.tm_yday = date.tm_yday;
+    return time;
+}
+
+// Reads the text of the element the parser stands on into stamp. The parsing starts from the
+// stamp's present value, and a text that is refused leaves the stamp unchanged.
+bool Ltfs_Entry::loadTime(Ltfs_XmlParser* parser, Stamp& stamp)
+{
+    Ltfs_DateTime time = blankTime(getLogger());
+    unpackStamp(stamp, time.mTime, time.mNanoseconds);
+    if (!time.load(parser))
+        return false;
+    packStamp(time, stamp);
+    return true;
+}
+
 // Existing attributes are not cleared; the seven keys below replace equal keys or are appended. A
 // null stat returns false and changes nothing.
 bool Ltfs_Entry::load(const FamStat* stat)
@@ -230,12 +300,8 @@
     } catch (const std::bad_alloc&) {
         // The list grows as attributes come.
     }
-    mCreationTime.setCurrentTime();
-    // All five times are copies of one instant, so save formats that text only once.
-    mChangeTime = mCreationTime;
-    mModifyTime = mCreationTime;
-    mAccessTime = mCreationTime;
-    mBackupTime = mCreationTime;
+    // All five times become one instant, so save formats that text only once.
+    setTimesToNow();
     addAttribute("fam_attributes", "%u", stat->attributes);
     addAttribute("fam_extendedInfo", "%u", stat->extendedInfo);
     addAttribute("mode", "%u", stat->mode);
@@ -267,15 +333,15 @@
             else
                 res = false;
         } else if (name == "creationtime") {
-            res = mCreationTime.load(parser);
+            res = loadTime(parser, mTimes[kCreation]);
         } else if (name == "changetime") {
-            res = mChangeTime.load(parser);
+            res = loadTime(parser, mTimes[kChange]);
         } else if (name == "modifytime") {
-            res = mModifyTime.load(parser);
+            res = loadTime(parser, mTimes[kModify]);
         } else if (name == "accesstime") {
-            res = mAccessTime.load(parser);
+            res = loadTime(parser, mTimes[kAccess]);
         } else if (name == "backuptime") {
-            res = mBackupTime.load(parser);
+            res = loadTime(parser, mTimes[kBackup]);
         } else if (name == "readonly") {
             mReadOnly = ltfsxml::boolean(parser);
         } else if (name == "extendedattributes") {
@@ -332,25 +398,22 @@
     LTFS_LOG(LOG_VERBOSE, "Saving entry... ");
     writer->addNumberElement("fileuid", mFileUID);
     writer->addNameElement("name", mName);
+    // The tags stand in the order of kCreation to kBackup, which is also the order in the index.
+    static const char* const timeTags[kTimeCount] = {"creationtime", "changetime", "modifytime",
+                                                     "accesstime", "backuptime"};
     // The five times are mostly one instant: its text is made once.
     char text[Ltfs_DateTime::kFormatSize];
-    size_t length = mCreationTime.format(text);
-    writer->addTextElement("creationtime", text, length);
-    const std::pair<const Ltfs_DateTime*, const char*> times[] = {
-        {&mChangeTime, "changetime"},
-        {&mModifyTime, "modifytime"},
-        {&mAccessTime, "accesstime"},
-        {&mBackupTime, "backuptime"}};
+    size_t length = 0;
     // Each time is compared with the last one formatted, not with the creation time. If creation
-    // equals change, modify differs and access equals modify, the text is formatted twice: once
-    // for creation and once for modify.
-    const Ltfs_DateTime* shown = &mCreationTime;
-    for (const auto& t : times) {
-        if (!t.first->sameInstant(*shown)) {
-            length = t.first->format(text);
-            shown = t.first;
-        }
-        writer->addTextElement(t.second, text, length);
+    // equals change, modify differs and access equals modify, those four need two texts: one for
+    // creation and one for modify.
+    const Stamp* shown = nullptr;
+    for (unsigned which = 0; which < kTimeCount; ++which) {
+        if (!shown || !(mTimes[which] == *shown)) {
+            length = timeOf(which).format(text);
+            shown = &mTimes[which];
+        }
+        writer->addTextElement(timeTags[which], text, length);
     }
     // The lengths 4 and 5 are those of "true" and "false".
     if (mReadOnly)
